When START refuses to run because no country or city is chosen, or because the dates are wrong, the user gets a message box and then has to find the offending field alone among the many inputs of the window. After such a refusal, the field that needs correcting should have the focus with its text selected, and be scrolled into view, so that it can be retyped at once. The checks and their messages stay as they are.

BitBtn6Click has two checks that refuse a run for bad input. With RadioButton31 checked, it tests the texts of ComboBox3 and ComboBox2 together, shows line 1841 and returns. The date check builds blad for the first problem it meets, shows it and returns. In both cases the code already knows which input failed, but it drops that knowledge. The country and the city are tested in a single condition, and the date branches record only a text and the zla flag. After the box closes, nothing directs the user to the field.

I want each refusal to end by pointing at one field. A small lambda at the top of BitBtn6Click can do this for both checks: it scrolls any enclosing QScrollArea to the field, gives the field the focus and selects its text. The scrolling matters because the window keeps its inputs inside a scroll box, so a focused field could otherwise remain out of sight. Colouring the bad field would also work, but it needs a rule for when the colour goes away again, whereas focus needs no clean-up. The call has to come after Pokaz48, because the box is modal and takes the focus while it is open.

For the location, the country goes first: if ComboBox3 is empty or still shows the "WYBIERZ" entry, it gets the focus, otherwise ComboBox2 does. For the dates, zla can give way to a pointer to the name of the faulty field, where null means that the dates are good. DniMiesiaca48 returns 0 for a month outside 1 to 12, which separates a bad month from a bad day. When both dates are valid but the start is later than the end, either date could be blamed. I choose the end date, since a period running past the end of the year is a likely cause. The month field is chosen if the end month is the smaller one, and the day field if the months are equal.

Take a start of day 1, month 13. Today the user gets lines 2347 and 2348 and no field is indicated; with the change the same text appears and Edit105 is then focused and selected. Day 31 of month 2 gives the same text but leads to Edit104. A start of 1 October with an end of 31 March gives line 2351 as before, and then Edit107, because 3 is less than 10. Four zeros still skip the date check, and equal dates still pass.

Selecting text does not change it, so no textChanged handler runs because of this. A test should pin down the focused field for a bad month, a bad day, a reversed period with different months and one within a single month. It should also cover a missing country and a missing city, and confirm that the message texts are unchanged and that no run starts.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -177,14 +178,26 @@
 {
     // START during a run does nothing; the running simulation goes on.
     if (SymulacjaTrwa48) return;
+    // After a refusal the field to correct is scrolled into view and takes the focus with its
+    // text selected. Called after the message box, which holds the focus while it is open.
+    const auto pokazPole = [](QWidget* pole) {
+        for (QWidget* w = pole->parentWidget(); w; w = w->parentWidget())
+            if (auto* obszar = qobject_cast<QScrollArea*>(w)) obszar->ensureWidgetVisible(pole);
+        pole->setFocus(Qt::OtherFocusReason);
+        if (auto* e = qobject_cast<QLineEdit*>(pole)) e->selectAll();
+        else if (auto* c = qobject_cast<QComboBox*>(pole); c && c->lineEdit()) c->lineEdit()->selectAll();
+    };
     // With RadioButton31 checked, a country and a city must be chosen; an empty text or the
     // "WYBIERZ" entry does not count. This comes before the result fields are cleared, so a
     // refusal here keeps the earlier results on screen.
     if (auto* r = findChild<QRadioButton*>(QStringLiteral("RadioButton31")); r && r->isChecked()) {
         const QString wybierz = core::TekstJezyka(2000, QStringLiteral("WYBIERZ"));
         const QString kraj = ComboBox3->currentText(), miasto = ComboBox2->currentText();
-        if (kraj.isEmpty() || miasto.isEmpty() || kraj == wybierz || miasto == wybierz) {
+        const auto brak = [&wybierz](const QString& t) { return t.isEmpty() || t == wybierz; };
+        if (brak(kraj) || brak(miasto)) {
             Pokaz48(this, QMessageBox::Information, QStringLiteral("VY GRAF info"), L(1841));
+            // The country comes first, since the list of cities depends on it.
+            pokazPole(brak(kraj) ? ComboBox3 : ComboBox2);
             return;
         }
     }
@@ -196,16 +209,23 @@
     const int sd = data("Edit104"), sm = data("Edit105"), ed = data("Edit106"), em = data("Edit107");
     if (sd != 0 || sm != 0 || ed != 0 || em != 0) {
         QString blad;
-        bool zla = true;
+        const char* zlePole = nullptr;  // the field to correct; null: the dates are good
         // The start date is checked first, then the end date, then their order, and only the first
         // problem is reported. PoprawnaData48 takes the month before the day. Equal dates pass,
-        // since only a later start is refused.
-        if (!PoprawnaData48(sm, sd)) blad = L(2347) + kCRLF + L(2348);
-        else if (!PoprawnaData48(em, ed)) blad = L(2350) + kCRLF + L(2348);
-        else if (DzienRoku48(sm, sd) > DzienRoku48(em, ed)) blad = L(2351);
-        else zla = false;
-        if (zla) {
+        // since only a later start is refused; the end date is then the one to correct.
+        if (!PoprawnaData48(sm, sd)) {
+            blad = L(2347) + kCRLF + L(2348);
+            zlePole = DniMiesiaca48(sm) == 0 ? "Edit105" : "Edit104";
+        } else if (!PoprawnaData48(em, ed)) {
+            blad = L(2350) + kCRLF + L(2348);
+            zlePole = DniMiesiaca48(em) == 0 ? "Edit107" : "Edit106";
+        } else if (DzienRoku48(sm, sd) > DzienRoku48(em, ed)) {
+            blad = L(2351);
+            zlePole = em < sm ? "Edit107" : "Edit106";
+        }
+        if (zlePole) {
             Pokaz48(this, QMessageBox::Warning, L(2349), blad);
+            pokazPole(K<QLineEdit>(zlePole));
             return;
         }
     }
